The tests of "Сохранить" with a failing metadata helper leave outcomes unchecked. When the user answers "Да" to the question about losing metadata, the test only sees that the file's bytes changed, not that the question was the right one or that the metadata is gone. "Да" is also untested for a JPEG whose metadata could not be read at opening because the helper hung. A helper ending during the save is tried only with SIGKILL, not with SIGTERM or a crash. Please cover these outcomes for JPEG photos, so that silent metadata loss or a wrong prompt fails a test.

The "Да" half of the missing-helper test is weak. It scripts IDYES, clicks mnSave, expects one dialog, and then checks that the bytes differ from `before` and that `ImageModified` is false. The picture was changed before the save, so its bytes would differ whether or not the metadata survived. The text of the dialog is not compared in this half either, so any single question would satisfy it.

A concrete case shows the gap. Suppose the save somehow wrote the photo with its make, creator and city still in it, after telling the user they would be lost. `Carried(path)` would then give Camco, Тестовый автор and Harbourtown, and the present checks would still pass, because the bytes differ and the flag is cleared. With a comparison against three empty strings, the same file fails the test. When the save does what its question says, `Carried` gives three empty strings and the test passes.

I keep that expected value in the fixture as `m_nothing`, next to `SetUp`, because two tests need it. `Carried` returns an empty text for each item it does not find, so a list of three empty strings is exactly its answer for a photo without these items. An empty `QStringList` would be wrong, since it has no elements and would never compare equal. `Carried` also reads the file through Exiv2 inside the test process, so it works even while the helper program is set to a path that does not exist.

For the dialog in the same half, I assert the count before I look at `Seen()[0]`. If no dialog appeared, indexing an empty vector would be undefined behaviour, so the count has to be fatal there. The expected text is `MSG_SAVE_DROPS_METADATA`. After "Нет" the file is unchanged, the picture is still modified and the helper is still missing, so the second click should raise the same question.

The second gap is a "Да" given when the helper works again at the save but did not answer at the opening. This differs from a missing helper: the save has a helper that can write metadata, but the program has nothing to hand it. The new test opens a tagged JPEG under `SilentHelper` with a limit of 300 ms, puts the installed helper back, changes the picture and answers IDYES. It expects the one question with the metadata text, a cleared `ImageModified` and a file in which `Carried` finds nothing. I do not compare bytes there, because the photo starts with all three items, so finding none of them already proves that the file was rewritten.

I limit this test to JPEG. The fixture accepts the JPEG dialog through its modal hook, whereas a completed TIFF or PNG save may involve steps that I would have to check first. A test that depends on an unverified options dialog would be fragile, and the rule under test, that "Да" means writing without the metadata, is probably not specific to a format.

The third gap is how the helper ends during a save. The present test calls `HelperEndedOnItsFirstRequests(dir.path(), 1)`, whose signal defaults to KILL. `RawProcess.h` distinguishes a helper killed from outside, by SIGKILL or SIGTERM, from one that crashed, for example by SIGSEGV. It says that `AskHelperTwice` asks once more after a crash, and after a kill unless the caller declines. The existing KILL case shows that the save gets a second attempt, so I expect one crash to be survived in the same way. A loop over KILL, TERM and SEGV covers both kinds without three copies of the body. Under the present lines only `helper-KILL-1.sh` ever runs, while the loop also runs `helper-TERM-1.sh` and `helper-SEGV-1.sh`.

The loop needs some care with state. The stand-in script embeds the current `TRawDecoderProcess::Program()` as the helper to run after its first start, so each round calls `UseTheInstalledHelper` first; otherwise the TERM script would wrap the KILL script. The script's marks are named after its own path, which contains the signal, so the rounds do not use up each other's single failure. I also clear `ImageModified` before each opening, so that a failed round does not make the next one ask about unsaved changes.

One more trap comes with the loop. `HasPicture` could stay true from the previous round if a later opening failed, and the save would then go to the earlier file. The new file would keep its original tags, and `Carried(path) == m_tags` would pass for the wrong reason. I therefore give each round its own file name and also require that its bytes changed. With that, the tags found at the end belong to a file the save really wrote.

I do not cover a helper that crashes on both attempts. The header says that a second crash is put down to the file, but what the save then shows the user still has to be checked, and I would rather not guess at a message. The test keeps its name so that any filter that selects it still works. The comments do change: the introduction and the test's own comment now mention crashes, and the missing-helper comment says that "Да" writes the photo without the metadata.

@@ -1,6 +1,6 @@
 // "Сохранить" when the helper process that writes a photo's metadata (EXIF,
 // XMP, IPTC) fails: missing, the user is asked before the photo is written
-// without it; killed under the save, a new helper writes it.
+// without it; killed or crashed under the save, a new helper writes it.
 #include <gtest/gtest.h>
 
 #include "platform/rawproc/RawProcess.h"
@@ -20,11 +20,14 @@
         MetadataSaveFixture::SetUp();
         TRawDecoderProcess::EndIdleHelpers();
     }
+
+    // What Carried finds in a photo written without its metadata.
+    const QStringList m_nothing = {QString(), QString(), QString()};
 };
 
 // The helper missing from the program folder (the photo opened without it):
 // "Сохранить" asks before it writes the photo without what it carries; "Нет"
-// leaves the file as it was, "Да" writes it.
+// leaves the file as it was, "Да" writes it without the metadata.
 TEST_F(SaveWithoutHelperTest, AMissingHelperAsksBeforeTheSaveDropsThePhotosMetadata)
 {
     const QString path = Tagged(QStringLiteral("tagged.jpg"));
@@ -48,9 +51,11 @@
         qvtest::ScriptedDialogs dialogs;
         dialogs.Message(IDYES);
         qvtest::ClickMenuItem(*form, QStringLiteral("mnSave"));
-        EXPECT_EQ(dialogs.Seen().size(), 1u);
+        ASSERT_EQ(dialogs.Seen().size(), 1u);
+        EXPECT_EQ(dialogs.Seen()[0].text, MSG_SAVE_DROPS_METADATA);
     }
     EXPECT_NE(Bytes(path), before);
+    EXPECT_EQ(Carried(path), m_nothing);
     EXPECT_FALSE(ImageModified);
 }
 
@@ -83,22 +88,51 @@
     }
 }
 
-// The helper killed from outside as the save asks it to write the metadata:
-// a new one writes it, and nothing is asked.
+// A helper given up as the photo opens, and "Да" to the question: the photo
+// is written without what it carried, though the helper works again.
+TEST_F(SaveWithoutHelperTest, YesAfterAHelperGivenUpAtTheOpenWritesThePhotoWithoutItsMetadata)
+{
+    const QString path = Tagged(QStringLiteral("unread.jpg"));
+    TRawDecoderProcess::SetProgram(qvtest::SilentHelper(dir.path()));
+    TRawDecoderProcess::SetTimeLimit(300);
+    form->OpenNewFile(path);
+    ASSERT_TRUE(form->HasPicture());
+    UseTheInstalledHelper();
+    Change();
+    form->SavaModa = QStringLiteral("1");
+    qvtest::ScriptedDialogs dialogs;
+    dialogs.Message(IDYES);
+    qvtest::ClickMenuItem(*form, QStringLiteral("mnSave"));
+    ASSERT_EQ(dialogs.Seen().size(), 1u);
+    EXPECT_EQ(dialogs.Seen()[0].text, MSG_SAVE_DROPS_METADATA);
+    EXPECT_FALSE(ImageModified);
+    EXPECT_EQ(Carried(path), m_nothing);
+}
+
+// The helper ended as the save asks it to write the metadata, killed from
+// outside (KILL, TERM) or crashed (SEGV): a new one writes it, and nothing
+// is asked.
 TEST_F(SaveWithoutHelperTest, AHelperKilledUnderASaveIsReplacedAndTheMetadataKept)
 {
-    const QString path = Tagged(QStringLiteral("tagged.jpg"));
-    form->OpenNewFile(path);
-    ASSERT_TRUE(form->HasPicture());
-    Change();
-    TRawDecoderProcess::EndIdleHelpers();
-    TRawDecoderProcess::SetProgram(qvtest::HelperEndedOnItsFirstRequests(dir.path(), 1));
     form->SavaModa = QStringLiteral("1");
-    qvtest::ScriptedDialogs dialogs;
-    qvtest::ClickMenuItem(*form, QStringLiteral("mnSave"));
-    EXPECT_TRUE(dialogs.Seen().empty());
-    EXPECT_FALSE(ImageModified);
-    EXPECT_EQ(Carried(path), m_tags);
+    for (const char* signal : {"KILL", "TERM", "SEGV"}) {
+        SCOPED_TRACE(signal);
+        const QString path = Tagged(QStringLiteral("tagged-%1.jpg").arg(QLatin1String(signal)));
+        const QByteArray before = Bytes(path);
+        UseTheInstalledHelper();
+        ImageModified = false;
+        form->OpenNewFile(path);
+        ASSERT_TRUE(form->HasPicture());
+        Change();
+        TRawDecoderProcess::EndIdleHelpers();
+        TRawDecoderProcess::SetProgram(qvtest::HelperEndedOnItsFirstRequests(dir.path(), 1, signal));
+        qvtest::ScriptedDialogs dialogs;
+        qvtest::ClickMenuItem(*form, QStringLiteral("mnSave"));
+        EXPECT_TRUE(dialogs.Seen().empty());
+        EXPECT_FALSE(ImageModified);
+        EXPECT_TRUE(Bytes(path) != before) << "the file was not written";
+        EXPECT_EQ(Carried(path), m_tags);
+    }
 }
 
 }  // namespace
